The page picker tests cover only a page that asks for one file and a user who picks it, plus a stop and a frame of another origin. They should also pin what a page gets in these cases:

- The user cancels the chooser and then presses again.
- The file input takes several files.
- Modals are refused when the chooser is asked for, and allowed again later.
- The frame the user clicked in is of the page's own origin.

Without these, a chooser that stays refused after a cancel, drops files or shuts out the service's own frames would go unnoticed. Every existing check stays.

The tests treat the file chooser mostly as a yes or no question. In the first test the user picks the song and the page gets it, and the opening comment otherwise promises only that the chooser and the colour picker hold just their view, that a stop ends the chooser as cancelled and that a frame of another origin gets none. The cases next to those, which a real user meets more often, have no test of their own. I want to add them without loosening anything that is there.

The most ordinary missing case is a cancel by the user. A stop and a cancel look the same to the page, since both give it no file, but they should differ in what follows. After a stop, later choosers are answered as cancelled at once. After the user's own cancel, the next press must bring a new chooser. If the program ever mixed up the two, an upload page would go dead after one change of mind.

So the cancel test rejects the first chooser, waits until no chooser is shown and the view is enabled again, and checks that `window.chosen` is still undefined. Then it presses a second time and chooses the song. At the end the page must hold `song.mp3` and `m_choosers` must be 2. The callback tells the two choosers apart by `m_choosers == 1`, which relies on the counter going up before the callback runs. `OnEveryChooser` probably does that, and I should confirm it there.

The second gap is an input that takes several files. The document made by `Chooser` cannot express one today, because the function takes only the type. Its change listener also could not show the outcome, since it keeps `input.files[0].name` and ignores the rest. A chooser that returned one file out of two would look correct to any test built on it.

I therefore give `Chooser` an optional second parameter for further attributes of the input, empty by default, so that the calls with one argument keep working. The listener collects the name of each file, sorts the names and joins them with a vertical bar. Sorting matters because the order in which a dialog returns its selection is not something these tests should fix.

Two inputs show the effect. With only `song.mp3` chosen, the present listener stores `song.mp3`, and the new one stores the same text, because joining a single name adds no separator. With `song.mp3` and `cover.jpg` chosen, the present listener stores whichever comes first in the list, while the new one always stores `cover.jpg|song.mp3`. An empty file list gives the empty string under both, and a colour input still takes the `input.value` branch because its `files` is null.

Choosing two files in the dialog needs some care. `QFileDialog::selectFile` clears the previous selection, so calling it twice leaves only the last file. Qt's own dialog accepts several names in its file name field when each is in quotes, so the test finds the `QLineEdit` called `fileNameEdit`, sets the directory to the temporary folder and writes both names. This ties the test to a child name inside Qt, and an `ASSERT_NE` turns a missing field into a clear failure instead of a crash.

I considered checking only the dialog's file mode, which would avoid the field name. That would prove how the dialog is configured, but not that both files reach the page, and the second is what matters to a user. Going through the page also covers the way from the `multiple` attribute to the mode that `ChoosePageFiles` receives.

The third case is the refusal after a stop. `CancelModalsAbove` promises that modal services answer as cancelled until `AllowModals`, but the stop test ends with the view enabled and does not ask what happens once modals are allowed again. I put both halves in one test: with modals refused, the answer is an empty list and no chooser is met; after `AllowModals`, the same request returns the song and exactly one chooser was met.

That test asks through `ChoosePageFiles` directly, as the test about the late input report already does. The direct call suits it because the answer is a return value, so nothing has to be waited for in the page and an immediate refusal cannot be confused with a slow one. Both tests need a `CPageTrust` that has heard of no input, so I move that into a fixture method, `AskForFiles`. The late report test keeps its checks and its failure message.

The fourth case is the counterpart of the refused advertisement. The present frame test shows that a frame of another origin gets nothing, but a program that refused every frame would pass it as well. The headers say the refusal is for a frame of another origin than the top document's, so a frame served from the same stand-in must get its chooser. The new test frames a page of `m_server`, presses in it, checks that the title carries the service's address, and waits until the parent is told `song.mp3`.

I leave out one tempting variant: a click in the foreign frame followed at once by a click on the page itself. The report of an input may come after the chooser it opened, as the comment on the late report test says, so the result could depend on which report arrived last. A reliable version would have to wait out the activation lifespan of 5000 ms, which is a poor trade for a suite like this. I also leave the colour picker alone, because whether a cancelled one raises a change event is the browser's business.

Picking the song and accepting the dialog is the same pair of calls in two tests today, and three more would repeat it. I put it into `ChooseSong`, including the cast to `QDialog`, which is there because `accept` is not public in `QFileDialog`. The first test still makes its checks on modality, on the disabled view and on the title before it calls the helper, so it checks as much as before.

Besides that, the file needs the `QLineEdit` header, and its opening comment should name the new cases, since it serves as a summary of what the suite pins down. No production code changes. The new expectations rest on what the headers promise for `ChoosePageFiles`, the modal scope and the page trust, and on the dialog behaviour of Qt described above.

@@ -1,6 +1,8 @@
 // What a page opens for the user to choose from: the file chooser of a file input and the colour
-// picker hold their view only, a stop ends the chooser as cancelled, and a frame of another
-// origin that the user clicked in gets no chooser.
+// picker hold their view only, the user's cancel ends one chooser, a stop ends it as cancelled
+// and refuses the next ones until modals are allowed again, an input that takes several files
+// gets all that were chosen, and a frame that the user clicked in gets a chooser when it is of
+// the page's own origin, none when it is of another.
 
 #include "WebViewFixture.h"
 
@@ -15,6 +17,7 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,16 +37,20 @@
 }
 
 // A document whose top left 300 x 200 pixels open its file input (or colour input) when the
-// user presses a mouse button there, as an advertisement does; what was chosen goes to
-// `window.chosen`, and to the parent when it is a frame. It tells the parent it is ready.
-std::string Chooser(const char* type) {
+// user presses a mouse button there, as an advertisement does; `attributes` are further ones of
+// the input ("multiple"). What was chosen (the files' names, sorted, with '|' between them, or
+// the colour) goes to `window.chosen`, and to the parent when it is a frame. It tells the parent
+// it is ready.
+std::string Chooser(const char* type, const char* attributes = "") {
   return std::string("<!DOCTYPE html><html><body style=\"margin:0\"><input id=\"input\" type=\"") + type +
-         "\" style=\"position:absolute;left:400px\">"
+         "\" " + attributes + " style=\"position:absolute;left:400px\">"
          "<div id=\"area\" style=\"position:absolute;left:0;top:0;width:300px;height:200px\"></div><script>"
          "var input = document.getElementById('input');"
          "document.getElementById('area').addEventListener('mousedown', function () { input.click(); });"
          "input.addEventListener('change', function () {"
-         "  window.chosen = input.files ? (input.files.length ? input.files[0].name : '') : input.value;"
+         "  window.chosen = input.files"
+         "      ? Array.from(input.files, function (file) { return file.name; }).sort().join('|')"
+         "      : input.value;"
          "  if (parent !== window) parent.postMessage(window.chosen, '*'); });"
          "if (parent !== window) parent.postMessage('ready', '*');"
          "</script></body></html>";
@@ -109,6 +116,19 @@
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
   }
 
+  // The user picks the song in the chooser and confirms it.
+  void ChooseSong(QFileDialog* chooser) {
+    chooser->selectFile(m_song);
+    static_cast<QDialog*>(chooser)->accept();
+  }
+
+  // What the shown page gets when it asks for a file while no input of the user's was reported.
+  QStringList AskForFiles() {
+    const CPageTrust nothingReported(m_view->GetPage());
+    return ChoosePageFiles(*m_view->GetPage(), nothingReported, m_view->GetBrowser(),
+                           QWebEnginePage::FileSelectOpen, {});
+  }
+
   // The chooser holds its view only: the window takes the user's input, the view does not.
   void ExpectHoldsOnlyItsView(QDialog* picker) {
     EXPECT_EQ(picker->windowModality(), Qt::NonModal);
@@ -130,8 +150,7 @@
     ExpectHoldsOnlyItsView(chooser);
     EXPECT_FALSE(m_view->GetBrowser()->isEnabled());
     EXPECT_TRUE(chooser->windowTitle().contains(QString::fromStdString(m_server.BaseUrl())));
-    chooser->selectFile(m_song);
-    static_cast<QDialog*>(chooser)->accept();
+    ChooseSong(chooser);
   });
   ASSERT_TRUE(ShowPage("/pages/upload.html", Chooser("file")));
   PressInTheTopLeft();
@@ -139,20 +158,54 @@
   EXPECT_EQ(Eval(QStringLiteral("window.chosen")).toString(), QStringLiteral("song.mp3"));
   EXPECT_EQ(m_choosers, 1);
   EXPECT_TRUE(m_view->GetBrowser()->isEnabled());
+}
+
+// Unlike a stop, the user's own cancel ends the one chooser only.
+TEST_F(PagePickerTest, AChooserThatTheUserCancelsGivesThePageNothingAndTheNextPressGetsAnother) {
+  OnEveryChooser([&](QFileDialog* chooser) {
+    if (m_choosers == 1)
+      chooser->reject();
+    else
+      ChooseSong(chooser);
+  });
+  ASSERT_TRUE(ShowPage("/pages/upload.html", Chooser("file")));
+  PressInTheTopLeft();
+  ASSERT_TRUE(webtest::PumpUntil([&] { return m_choosers == 1; })) << qPrintable(ChooserTrace());
+  ASSERT_TRUE(webtest::PumpUntil(
+      [&] { return ShownPicker<QFileDialog>() == nullptr && m_view->GetBrowser()->isEnabled(); }));
+  EXPECT_EQ(Eval(QStringLiteral("window.chosen === undefined")).toBool(), true);
+  PressInTheTopLeft();
+  ASSERT_TRUE(WaitInPage(QStringLiteral("window.chosen !== undefined"))) << qPrintable(ChooserTrace());
+  EXPECT_EQ(Eval(QStringLiteral("window.chosen")).toString(), QStringLiteral("song.mp3"));
+  EXPECT_EQ(m_choosers, 2);
+  EXPECT_TRUE(m_view->GetBrowser()->isEnabled());
+}
+
+TEST_F(PagePickerTest, AFileInputThatTakesSeveralFilesGetsAllThatWereChosen) {
+  ASSERT_TRUE(WriteFileBytes(m_files.filePath(QStringLiteral("cover.jpg")), QByteArrayLiteral("JPG")));
+  OnEveryChooser([&](QFileDialog* chooser) {
+    ExpectHoldsOnlyItsView(chooser);
+    // The dialog's file name field takes several names, each in quotes.
+    auto* names = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(names, nullptr);
+    chooser->setDirectory(m_files.path());
+    names->setText(QStringLiteral("\"song.mp3\" \"cover.jpg\""));
+    static_cast<QDialog*>(chooser)->accept();
+  });
+  ASSERT_TRUE(ShowPage("/pages/upload.html", Chooser("file", "multiple")));
+  PressInTheTopLeft();
+  ASSERT_TRUE(WaitInPage(QStringLiteral("window.chosen !== undefined"))) << qPrintable(ChooserTrace());
+  EXPECT_EQ(Eval(QStringLiteral("window.chosen")).toString(), QStringLiteral("cover.jpg|song.mp3"));
+  EXPECT_EQ(m_choosers, 1);
 }
 
 // The browser hands the chooser over apart from the report of the input that opened it, which
 // may come after it, and runs nothing of the page's while the chooser is asked for: the chooser
 // shows without waiting for the report.
 TEST_F(PagePickerTest, AChooserAskedForBeforeTheReportOfTheInputHasComeShows) {
-  OnEveryChooser([&](QFileDialog* chooser) {
-    chooser->selectFile(m_song);
-    static_cast<QDialog*>(chooser)->accept();
-  });
-  ASSERT_TRUE(ShowPage("/pages/upload.html", Chooser("file")));
-  const CPageTrust nothingReported(m_view->GetPage());
-  const QStringList chosen = ChoosePageFiles(*m_view->GetPage(), nothingReported, m_view->GetBrowser(),
-                                             QWebEnginePage::FileSelectOpen, {});
+  OnEveryChooser([&](QFileDialog* chooser) { ChooseSong(chooser); });
+  ASSERT_TRUE(ShowPage("/pages/upload.html", Chooser("file")));
+  const QStringList chosen = AskForFiles();
   EXPECT_EQ(chosen, QStringList{m_song}) << qPrintable(ChooserTrace());
   EXPECT_EQ(m_choosers, 1);
 }
@@ -176,6 +229,33 @@
   EXPECT_EQ(m_choosers, 1);
   EXPECT_EQ(Eval(QStringLiteral("window.chosen === undefined")).toBool(), true);
   EXPECT_TRUE(m_view->GetBrowser()->isEnabled());
+}
+
+TEST_F(PagePickerTest, AChooserAskedForAfterAStopIsCancelledUntilModalsAreAllowedAgain) {
+  OnEveryChooser([&](QFileDialog* chooser) { ChooseSong(chooser); });
+  ASSERT_TRUE(ShowPage("/pages/upload.html", Chooser("file")));
+  win::CancelModalsAbove(nullptr, [] {});
+  ASSERT_TRUE(win::ModalsRefused());
+  EXPECT_EQ(AskForFiles(), QStringList());
+  EXPECT_EQ(m_choosers, 0);
+  win::AllowModals();
+  EXPECT_EQ(AskForFiles(), QStringList{m_song}) << qPrintable(ChooserTrace());
+  EXPECT_EQ(m_choosers, 1);
+}
+
+// The service's own frames are no advertisements: what is chosen goes to the frame that asked.
+TEST_F(PagePickerTest, AFrameOfThePagesOwnOriginThatTheUserClickedGetsItsFileChooser) {
+  OnEveryChooser([&](QFileDialog* chooser) {
+    ExpectHoldsOnlyItsView(chooser);
+    EXPECT_TRUE(chooser->windowTitle().contains(QString::fromStdString(m_server.BaseUrl())));
+    ChooseSong(chooser);
+  });
+  m_server.SetFile("/pages/inner.html", Chooser("file"), "text/html");
+  ASSERT_TRUE(ShowPage("/pages/service.html", Framing(m_server.BaseUrl() + "/pages/inner.html")));
+  ASSERT_TRUE(WaitInPage(QStringLiteral("window.told.indexOf('ready') >= 0")));
+  PressInTheTopLeft();
+  ASSERT_TRUE(WaitInPage(QStringLiteral("window.told.indexOf('song.mp3') >= 0"))) << qPrintable(ChooserTrace());
+  EXPECT_EQ(m_choosers, 1);
 }
 
 TEST_F(PagePickerTest, AFrameOfAnotherOriginThatTheUserClickedGetsNoFileChooser) {
